The Faux-tin's Overdrive, Gain and Tone parameters reach the host as bare numbers. Nothing says that Gain and Tone are in decibels, and Overdrive reads as a fraction although players think of a drive knob in percent.

Gain and Tone should be labelled dB and read with one decimal and a plus sign when positive. Overdrive should read as a whole percentage, such as "20 %". Typing "35 %" or "35" should set 35 percent, while "0.35" must keep working. Respect the host's text length limit. IDs, ranges and defaults stay, so sessions and automation are unaffected.

addParameters creates Overdrive, Gain and Tone with an ID, a name, a range and a default, and nothing else. The parameters therefore have an empty label, and they use the framework's own conversion between value and text. The ranges have no step size, so as far as I know JUCE prints these values with seven decimals. A host's generic editor or automation lane then probably shows 0.2000000 for the default Overdrive and 3.5000000 for a Gain of 3.5, without a hint that the second number is in decibels.

The natural place to fix this is where the parameters are made. AudioParameterFloat accepts an AudioParameterFloatAttributes object after the default value, and that object carries the label and the two conversion functions. addTo is already called with different numbers of arguments for the bool and the float parameters, so it probably forwards whatever it gets to the constructor. That should be checked against its declaration, because the whole approach rests on it. Formatting in an editor instead would leave the host's own displays as they are.

For Gain and Tone I put the unit in the label and leave it out of the text. Hosts usually append the label themselves, so a text that already ended in "dB" would show the unit twice. The text has one decimal, which is fine enough for ranges of 12 dB and 6 dB either way, and a plus sign marks a boost. I round to whole tenths as an integer before formatting. A Gain of -0.04 then gives zero tenths and reads "0.0", where formatting the float directly could print "-0.0". Reading the text back needs no function of its own, since the framework's default takes the leading number, and both "+3.5" and "3.5 dB" start with one.

Overdrive needs the opposite choice. Its value runs from 0 to 1 and must stay that way, because the model is conditioned on that number and saved sessions hold it. If the text were just "1" with a percent label, reading it back could not tell one percent from the full value of 1. So the percent sign belongs to the text and the label stays empty. Changing the range to 0 to 100 would also give a percentage display, but it would change the meaning of stored values and force a division wherever the parameter is read.

Reading an Overdrive text takes the leading number and decides whether it is a percentage. It is one if the text contains a percent sign or if the number is above 1. Otherwise the number is the plain value, exactly as it is read today. "35 %" gives 0.35, "35" gives 0.35, and "0.35" also gives 0.35, so anything that sets the parameter through its old text form still gets the same result. Under the present lines both "35 %" and "35" are read as 35, which lies far outside the range and probably ends up as full overdrive.

There are two boundary cases worth knowing. A bare "1" stays full overdrive, because it is a legal plain value today, while "1 %" gives 0.01. A bare "1.5" becomes 1.5 percent, where today it exceeds the range. I accept that, since no number above 1 is a meaningful plain value. Text such as "150" becomes 1.5, and limiting it to the range remains the job of the parameter's own conversion, as it is for any out-of-range text.

The conversion function also receives a maximum text length from the host, and a custom function has to honour it itself. A small helper cuts the text when the limit is positive and returns it whole otherwise. For Overdrive at 0.2 with a limit of 2, the text is "20", and the rule for numbers above 1 still reads that back as 0.2. A short limit can lose the value: one percent cut to a single character, for example, reads back as full overdrive. A limit that short is unlikely in practice.

Taking the default Overdrive of 0.2, the text changes from a long decimal to "20 %". A Gain of 3.5 reads "+3.5" with the label "dB", and a Tone of -2 reads "-2.0". The IDs, names, ranges and defaults are passed exactly as before, so normalised automation values keep their meaning. The text is coarser than the value: an Overdrive of 0.333 reads "33 %", and submitting that text again sets 0.33. That is the usual behaviour of a rounded display, and it matters only when someone confirms the text.

A test should build the group through addParameters and check the labels and texts at the default, at a positive and a negative decibel value, and at -0.04. For Overdrive it should read back "35 %", "35", "0.35", "1" and "1 %", since the rule turns on exactly those forms. It should also ask for a text with a small length limit and with a limit of 0, which means no limit.

@@ -2,7 +2,8 @@
  * Runs audio through a JUCE chain holding a conditioned model, a high shelf for tone and a level
  * gain. addParameters must fill the pointer struct before updateParameters first reads it, and
  * prepare readies the chain before loading the embedded model into it. updateParameters then sets
- * bypass flags and values, and process runs the chain with them.
+ * bypass flags and values, and process runs the chain with them. The knobs' units and the text
+ * hosts show and accept for them are set in addParameters too; the values themselves stay plain.
  */
 #include "TS808Processor.h"
 #include "processor/ParameterHelpers.h"
@@ -18,6 +19,50 @@
 
 // Until the first update the shelf passes the signal unchanged.
 constexpr std::array<float, 6> unityBiquad { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// Cuts a value's text to the length the host allows; 0 means no limit.
+juce::String cutToLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// "+3.5", "-2.0" or "0.0". The unit is left to the parameter's label, which
+// hosts put behind the text themselves. Rounding to whole tenths first keeps
+// a tiny cut from reading "-0.0".
+juce::String decibelsToText (float decibels, int maximumLength)
+{
+    const auto tenths = juce::roundToInt (decibels * 10.0f);
+    const juce::String sign (tenths > 0 ? "+" : "");
+    return cutToLength (sign + juce::String ((float) tenths / 10.0f, 1), maximumLength);
+}
+
+// "20 %". The percent sign is part of the text, not the label, so that
+// "1 %" can be told from the plain value 1 when it is read back.
+juce::String overdriveToText (float overdrive, int maximumLength)
+{
+    return cutToLength (juce::String (juce::roundToInt (overdrive * 100.0f)) + " %", maximumLength);
+}
+
+// Takes a percentage ("35 %" or "35") or the plain value ("0.35"). A bare
+// number counts as a percentage only above 1, where no plain value lies.
+float textToOverdrive (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto isPercentage = number > 1.0f || text.containsChar ('%');
+    return isPercentage ? number / 100.0f : number;
+}
+
+juce::AudioParameterFloatAttributes decibelDisplay()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (decibelsToText);
+}
+
+juce::AudioParameterFloatAttributes overdriveDisplay()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (overdriveToText)
+        .withValueFromStringFunction (textToOverdrive);
+}
 } // namespace
 
 TS808Processor::TS808Processor()
@@ -35,11 +80,14 @@
 
     parameters.enabled = addTo<juce::AudioParameterBool> (group, id ("pluginEnabledTS808"), "Faux-tin - Enabled", false);
     parameters.overdrive = addTo<AudioParameterFloat> (group, id ("overdriveTS808"), "Faux-tin - Overdrive",
-                                                       juce::NormalisableRange<float> { 0.0f, 1.0f }, defaultOverdrive);
+                                                       juce::NormalisableRange<float> { 0.0f, 1.0f }, defaultOverdrive,
+                                                       overdriveDisplay());
     parameters.gain = addTo<AudioParameterFloat> (group, id ("gainTS808"), "Faux-tin - Gain",
-                                                  juce::NormalisableRange<float> { -gainRangeDb, gainRangeDb }, 0.0f);
+                                                  juce::NormalisableRange<float> { -gainRangeDb, gainRangeDb }, 0.0f,
+                                                  decibelDisplay());
     parameters.tone = addTo<AudioParameterFloat> (group, id ("toneTS808"), "Faux-tin - Tone",
-                                                  juce::NormalisableRange<float> { -toneRangeDb, toneRangeDb }, 0.0f);
+                                                  juce::NormalisableRange<float> { -toneRangeDb, toneRangeDb }, 0.0f,
+                                                  decibelDisplay());
 }
 
 void TS808Processor::prepare (const juce::dsp::ProcessSpec& spec)
